The headless dialogue tests pin down a run that goes through to its closing key much better than one that ends early. No is answered to an error box only at velocity point 21, and the window is closed only at the empty height prompt. We want No covered at each error box of the table-driven dialogues, checking that no later box follows and that the screen stops where it should. We also want a close request covered at every prompt of a short dialogue, with and without keys already typed. Early endings are where a person loses their work.

The program can end early in two ways: somebody answers No to an error box, or somebody closes the window while a value is being asked for. Both should end the process with code 0 and without the closing prompt. The tests touch each way only once, so a regression at any other box or prompt passes unnoticed. I want to widen both without writing a separate scenario function for every stop.

For No, the existing scenario is the one about point 21. It expects the single box of line 20, looks for the row "V( 21 )=?" and checks that row 25 holds no closing prompt. That is a stop during the entry of values. The dialogues in the table also carry boxes, but run_dialogue calls start_program() without answers, and the harness then answers Yes to everything. What No does at those boxes is therefore not checked.

The table already holds what I need. Each dialogue_case lists its boxes in order in alerts. If the run gets Yes at the boxes before a given one and No at that one, the boxes shown must be exactly the beginning of that list, up to and including the refused box. The expectation follows from data that the Yes run already verifies, so I do not have to work out any new result by hand.

I therefore generate the runs from the table. One parameter is a pair of indexes, the dialogue and the box within it, and a small function produces a pair for each box of each dialogue. Dialogues without boxes contribute none. The alternative is a second table of refusals with its own entries and alerts, but it would repeat the first one and could drift from it. Generating also means that a dialogue added later brings its refusals along.

Take a dialogue with two boxes. Today it runs with an empty answer list, both boxes get Yes, and only the complete list is compared. Under the new scheme it gives two more child runs. The first is started with the answers {7}, which is alert_answer_no, and must show one box. The second is started with {6, 7}, Yes and then No, and must show both. If the program carried on after the first No, a second box or a closing prompt would betray it.

The list of boxes alone does not tell how far the screen got, so I add two checks on it. The last value typed must still stand on its row, because stopping should not wipe what the person entered. What comes after it depends on the box. The error of line 48 arises while the result line is being printed, so the heading must already be there. At an earlier box the result line of the full run must be absent.

I do not claim more than that about the result row at line 48. Part of the row may already be printed when the box appears, and whether it stays visible after No is a detail that I would have to check separately. For the earlier boxes I check that the result line is absent, not the heading. The heading probably comes after the sums, but its position on the screen alone does not prove when it is printed.

The absence check needs a helper of its own. wait_for_row records a mismatch when the row is missing, so it cannot be used to say that a row should not be there. on_screen compares each of the 25 rows with the text padded to 80 characters and only returns a bool. No waiting is needed, because these checks run after wait_for_exit has returned and the screen no longer changes.

The heading text now matters to one more scenario, and it is already spelled out in three places. I give it a name beside closing_prompt and use it in all of them. In run_dialogue the old literal ends with a space and is compared as a prefix, so I append that space there and the comparison stays the same. The other two uses take the text without the trailing space, which is exactly the constant.

For the close request, the present scenario answers "5" at "N=? ", waits for "H=? " and calls request_close(1). That covers one prompt, with nothing typed at it. Closing the window while entering a velocity or a height, or after some keys have been pressed, is just as ordinary. The loops that read the points ask from different statements than the four single values, so the first prompts do not speak for the later ones.

I make the prompt a parameter and use a two-point dialogue, which has eight prompts: four single values, two velocities and two heights. At index 1 the new run answers "2" at "N=? " and closes at "H=? ", the same situation as today apart from the number. At index 4 it answers four values and closes at the first velocity. In the variant with typed keys it also presses "1" there, without Enter, before the request.

Two tests over the same range, one with nothing typed and one with the value typed, read more plainly than a combined parameter. In the typed variant I do not wait for the characters to appear on the screen. The harness types at a person's pace, and the outcome must be the same whether or not the last key has been taken. The literal 1 becomes close_by_window, which has that value and says what is meant.

The cost is running time, since every scenario is a child process that types at human speed. Eight prompts with two variants make 16 short runs in place of one, which is why I choose two points and not a longer profile. The refusals add one run per box. Each of them has to type its dialogue in full, because the boxes in the table come after the entries, but the number of runs stays bounded by the table.

Nothing that is checked today goes away. The point 21 scenario keeps its box, its row and its exit code, and only shares the closing prompt check through a helper that takes the reason for its message. The close scenario keeps the empty list of boxes, the missing closing prompt and code 0 at every prompt. The comment on alerts has to change too, because the boxes are no longer all answered Yes in every run that uses the list.

@@ -21,6 +21,7 @@
 };
 const std::string velocity_request = "ENTRE COM OS VALORES DAS VELOCIDADES V EM (m/s)";
 const std::string height_request = "ENTRE COM OS VALORES CORRESPONDENTES DAS ALTURAS Y EM (m)";
+const std::string result_heading = "     VEL MEDIA   ALFA    BETA";
 const std::string closing_prompt = "Press any key to continue";
 
 struct entry {
@@ -62,7 +63,7 @@
   const char* name;
   std::vector<entry> entries;
   std::string result_line;
-  std::vector<alert_text> alerts;  // every box of the run, all answered Yes
+  std::vector<alert_text> alerts;  // every box of the run when all are answered Yes
 };
 
 const dialogue_case& current_case();
@@ -74,7 +75,7 @@
   start_program();
   for (const entry& e : run.entries) answer(e.prompt, e.value);
   int result_row = wait_for_row(run.result_line);
-  expect(result_row >= 3 && screen_row(result_row - 2).rfind("     VEL MEDIA   ALFA    BETA ", 0) == 0 &&
+  expect(result_row >= 3 && screen_row(result_row - 2).rfind(result_heading + " ", 0) == 0 &&
              screen_row(result_row - 1).rfind("       (m/s) ", 0) == 0,
          "the heading stands above the result line");
   expect(wait_for_row(closing_prompt) == 25, "the closing prompt is on row 25");
@@ -136,6 +137,75 @@
                            return std::string(dialogue_cases()[info.param].name);
                          });
 
+// Whether some row of the screen reads text, the rest of the row blank.
+// Unlike wait_for_row it records no mismatch when none does.
+bool on_screen(const std::string& text) {
+  const std::string wanted = text + std::string(80 - text.size(), ' ');
+  for (int row = 1; row <= 25; ++row) {
+    if (screen_row(row) == wanted) return true;
+  }
+  return false;
+}
+
+// A run that No or a close request ends stops without the closing prompt.
+void expect_no_closing_prompt(const std::string& ended_by) {
+  expect(screen_row(25).find(closing_prompt) == std::string::npos, "no closing prompt after " + ended_by);
+}
+
+// One error box of one dialogue, both counted from 0.
+struct box_of_dialogue {
+  size_t run;
+  size_t box;
+};
+
+std::vector<box_of_dialogue> every_box() {
+  std::vector<box_of_dialogue> boxes;
+  for (size_t run = 0; run < dialogue_cases().size(); ++run) {
+    for (size_t box = 0; box < dialogue_cases()[run].alerts.size(); ++box) boxes.push_back({run, box});
+  }
+  return boxes;
+}
+
+// Types the whole dialogue, answers Yes to the boxes before the given one
+// and No to that one: no further box comes and the screen stays as it was.
+void run_answered_no(const dialogue_case& run, size_t box) {
+  std::vector<int> answers(box, rt::alert_answer_yes);
+  answers.push_back(rt::alert_answer_no);
+  start_program(answers);
+  for (const entry& e : run.entries) answer(e.prompt, e.value);
+  int code = wait_for_exit();
+  std::vector<alert_text> shown = run.alerts;
+  shown.resize(box + 1);
+  expect_alerts(shown);
+  const entry& last = run.entries.back();
+  expect(on_screen(last.prompt + last.value), "the last value stands as typed after No");
+  // The error of line 48 comes while the result line is printed, below the
+  // heading; at any earlier box there is no result line yet.
+  if (run.alerts[box].text == unformattable_result.text) {
+    expect(on_screen(result_heading), "the heading stands after No at the result line");
+  } else {
+    expect(!on_screen(run.result_line), "no result line after No at an earlier box");
+  }
+  expect_no_closing_prompt("No");
+  finish(code);
+}
+
+class error_box : public ::testing::TestWithParam<box_of_dialogue> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(error_box, answered_no_ends_the_run_there) {
+  const dialogue_case& run = dialogue_cases()[GetParam().run];
+  EXPECT_EXIT(run_answered_no(run, GetParam().box), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, error_box, ::testing::ValuesIn(every_box()),
+                         [](const ::testing::TestParamInfo<box_of_dialogue>& info) {
+                           return std::string(dialogue_cases()[info.param.run].name) + "_box_" +
+                                  std::to_string(info.param.box + 1);
+                         });
+
 class whole_program : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -154,7 +224,7 @@
       "ENTRE COM O VALOR DA LARGURA DE FUNDO DO CANAL B EM (m)", "B=? 2",
       "ENTRE COM O VALOR DA INCLINACAO DO TALUDE Z (HORIZONTAL), 1V:ZH", "Z=? 1",
       velocity_request, height_request, "", "", "",
-      "     VEL MEDIA   ALFA    BETA", "       (m/s)", "        0.00", "", "", closing_prompt,
+      result_heading, "       (m/s)", "        0.00", "", "", closing_prompt,
   };
   for (size_t i = 0; i < expected_rows.size(); ++i) {
     std::string wanted = expected_rows[i] + std::string(80 - expected_rows[i].size(), ' ');
@@ -179,7 +249,7 @@
   }
   wait_for_row(closing_prompt);
   wait_for_row("V( 2 )=? 3.4028236E38", 0);  // the velocity stands as typed
-  const int heading = wait_for_row("     VEL MEDIA   ALFA    BETA", 0);
+  const int heading = wait_for_row(result_heading, 0);
   expect(heading != 0 && screen_row(heading + 1).rfind("       (m/s) ", 0) == 0 &&
              screen_row(heading + 2) == std::string(80, ' '),
          "an empty result line under the heading");
@@ -201,7 +271,7 @@
   int code = wait_for_exit();
   expect_alerts({subscript_error(20)});
   expect(wait_for_row("V( 21 )=?", 0) != 0, "the prompt of point 21 stands without a value");
-  expect(screen_row(25).find(closing_prompt) == std::string::npos, "no closing prompt after No");
+  expect_no_closing_prompt("No");
   finish(code);
 }
 
@@ -209,21 +279,44 @@
   EXPECT_EXIT(run_twenty_one_points(), ::testing::ExitedWithCode(0), "");
 }
 
+// A short dialogue with every kind of prompt: the four single values, then
+// two velocities and two heights.
+std::vector<entry> two_point_entries() {
+  return profile_entries("2", "1", "2", "1", {"1", "1"}, {"0", "1"});
+}
+
 // The window's close request during a line entry ends the process at once,
-// without the closing prompt.
-void run_closed_during_entry() {
+// without the closing prompt: at any prompt (counted from 0), and also when
+// the value has been typed but not entered.
+void run_closed_during_entry(size_t prompt, bool value_typed) {
+  const std::vector<entry> entries = two_point_entries();
   start_program();
-  answer("N=? ", "5");
-  wait_for_prompt("H=? ");
-  rt::request_close(1);
+  for (size_t i = 0; i < prompt; ++i) answer(entries[i].prompt, entries[i].value);
+  wait_for_prompt(entries[prompt].prompt);
+  if (value_typed) type_keys(entries[prompt].value);  // no Enter
+  rt::request_close(rt::close_by_window);
   int code = wait_for_exit();
-  expect(screen_row(25).find(closing_prompt) == std::string::npos, "no closing prompt after a close request");
+  expect_no_closing_prompt("a close request");
   expect_alerts({});
   finish(code);
 }
 
-TEST_F(whole_program, close_request_during_entry_ends_with_code_zero) {
-  EXPECT_EXIT(run_closed_during_entry(), ::testing::ExitedWithCode(0), "");
-}
+class close_request : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(close_request, at_an_empty_prompt_ends_with_code_zero) {
+  EXPECT_EXIT(run_closed_during_entry(GetParam(), false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(close_request, after_typed_keys_ends_with_code_zero) {
+  EXPECT_EXIT(run_closed_during_entry(GetParam(), true), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, close_request, ::testing::Range<size_t>(0, two_point_entries().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "prompt_" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
